When guild.lua cannot be used, the error log says too little. A script that does not load and a bad position list give the same line, and a capacity list that does not match GuildMaxLevel is reported without either value. Whoever maintains the script should learn from the log which file or list is at fault and what was found there. What is accepted or refused must stay the same.

The line "[CGsGuild::Init] Load guild.lua ERROR!" has two sources. Init writes it when m_pScript is null, and ReadScript writes it when MainToTerrPos or TerrToMainPos cannot be read as a table or does not have exactly three entries. The log therefore does not show whether the file failed to load or loaded with a bad list. In Init there is a further ambiguity: m_pScript is also null when ScriptMgr() returns null, and in that case LoadScript is not called at all.

The capacity checks have a milder form of the same problem. Their messages name the list, but give neither its size nor GuildMaxLevel. The result of readList is discarded there, so a list that is missing or is not a table looks the same as one with too few entries. A negative GuildMaxLevel also ends in the GuildMemberCapacity message, which points at the list although the level is wrong.

I keep each existing text as the start of its message and append the cause, because a test or a log search may match the present wording. Init names the path passed to LoadScript, or says that there is no script manager. In ReadScript a small lambda describes a list either by its size or as missing or not a table, and both kinds of list check use it. Logging inside readList would be shorter, but it would be wrong: with GuildMaxLevel 0, a missing capacity list is empty and passes the size test today, so it must not produce an error line. For the same reason the two readList results only shape the message and take no part in the conditions. GuildLogError takes finished text, so I build a std::string and pass its c_str().

Take a script where MainToTerrPos has two numbers. At present the log has only "[CGsGuild::Init] Load guild.lua ERROR!". With the change, that text is followed by "MainToTerrPos has size 2; expected size 3". With GuildMaxLevel 5 and four member capacities, the present line ends at "GuildMemberCapacity.size() != GuildMaxLevel". The new one continues with "GuildMemberCapacity has size 4; GuildMaxLevel is 5". If the level is -1 and the list has five entries, the end reads "has size 5; GuildMaxLevel is -1", which shows the real fault.

The return values, the order of the checks and the settings written before a failure do not change, so only the log differs for a caller. Tests should pin down a position list of the wrong size, a position global that is not a table, a capacity list that is too short, and a negative level, each returning false with its own text. A missing capacity list with GuildMaxLevel 0 should still be accepted without an error line. Any existing test that compares a whole log line, and not just its start, still has to be checked.

@@ -220,7 +220,9 @@
     qv_base::QvScriptMgr* mgr = ScriptMgr();
     m_pScript = mgr ? mgr->LoadScript(path.c_str(), true) : nullptr;
     if (!m_pScript) {
-        GuildLogError("[CGsGuild::Init] Load guild.lua ERROR!\n");
+        // Without a manager no file was tried, so the path is named only when there was one.
+        const std::string cause = mgr ? "cannot load \"" + path + "\"" : std::string("no script manager");
+        GuildLogError(("[CGsGuild::Init] Load guild.lua ERROR! " + cause + "\n").c_str());
         return false;
     }
     return ReadScript();
@@ -266,10 +268,17 @@
             out.push_back(entry.second.GetType() == Type::TYPE_NUMBER ? NumberToInt(entry.second.GetNumber()) : 0);
         return true;
     };
+    // What was found under a list's name, for the messages below.
+    auto listState = [](const char* name, bool isTable, size_t size) {
+        return std::string(name) +
+               (isTable ? " has size " + std::to_string(size) : std::string(" is missing or not a table"));
+    };
     std::vector<int32_t> numbers;
     for (const char* name : {"MainToTerrPos", "TerrToMainPos"}) {
-        if (!readList(name, numbers) || numbers.size() != 3) {
-            GuildLogError("[CGsGuild::Init] Load guild.lua ERROR!\n");
+        const bool isTable = readList(name, numbers);
+        if (!isTable || numbers.size() != 3) {
+            GuildLogError(("[CGsGuild::Init] Load guild.lua ERROR! " + listState(name, isTable, numbers.size()) +
+                           "; expected size 3\n").c_str());
             return false;
         }
         // The first letter tells the two names apart, so another name in the loop would need a
@@ -277,17 +286,23 @@
         float* pos = name[0] == 'M' ? s.MainToTerrPos : s.TerrToMainPos;
         for (size_t i = 0; i < 3; ++i) pos[i] = float(numbers[i]);
     }
-    (void)readList("GuildMemberCapacity", s.GuildMemberCapacity);
-    (void)readList("GuildHouseHoldCapacity", s.GuildHouseHoldCapacity);
+    // The two results only word the messages: with a GuildMaxLevel of 0 a missing list is accepted.
+    const bool memberTable = readList("GuildMemberCapacity", s.GuildMemberCapacity);
+    const bool houseHoldTable = readList("GuildHouseHoldCapacity", s.GuildHouseHoldCapacity);
+    const std::string levelState = "; GuildMaxLevel is " + std::to_string(s.GuildMaxLevel) + "\n";
     // Both lists need exactly one entry per level: a GuildMaxLevel of 5 with four capacities
     // fails. The negative test comes first because the cast to size_t would turn -1 into a huge
     // number.
     if (s.GuildMaxLevel < 0 || s.GuildMemberCapacity.size() != size_t(s.GuildMaxLevel)) {
-        GuildLogError("[CGsGuild::Init] GuildMemberCapacity.size() != GuildMaxLevel\n");
+        GuildLogError(("[CGsGuild::Init] GuildMemberCapacity.size() != GuildMaxLevel: " +
+                       listState("GuildMemberCapacity", memberTable, s.GuildMemberCapacity.size()) +
+                       levelState).c_str());
         return false;
     }
     if (s.GuildHouseHoldCapacity.size() != size_t(s.GuildMaxLevel)) {
-        GuildLogError("[CGsGuild::Init] GuildHouseHoldCapacity.size() != GuildMaxLevel\n");
+        GuildLogError(("[CGsGuild::Init] GuildHouseHoldCapacity.size() != GuildMaxLevel: " +
+                       listState("GuildHouseHoldCapacity", houseHoldTable, s.GuildHouseHoldCapacity.size()) +
+                       levelState).c_str());
         return false;
     }
     return true;
